The event loop tests leave part of what a back-end relies on unchecked. Nothing pins down that `RaiseRound` raises one tick and one event per source, that `Begins` runs ahead of the events, what `TimeToNextTick` answers, or that `Failing` runs when a failure ends the program. The prepared commands always count as ended, so no test makes the loop sleep until a command arrives. Please cover these, along with how long the loop asks its pump to sleep and what may wake it, so that a regression shows up here rather than in a back-end.

The loop has two kinds of users. The application cares that ticks and commands come in the right order, while a back-end cares how the loop drives its pump and when its hooks run. `RaiseRound`, `Begins`, `TimeToNextTick` and `Failing` belong to the second kind, and the tests do not touch them. I want each one held by a case of its own.

The first obstacle is in `ReadyCommands`. Its `Ended` returns true unconditionally and its `TakeInput` does nothing. A loop that finds `Steps` empty therefore ends the program with `InputEnded`. That suits tests with a prepared script, but it excludes the ordinary situation of an interactive back-end: no command is there yet, and one will come.

I solve this inside `ReadyCommands`, with a second queue, `Arriving`. `Ended` becomes `Arriving.empty()`, and `TakeInput` moves everything from `Arriving` to the end of `Steps`. A separate command source for the sleeping case would be possible, but it would repeat `AboutToWait`, `HasCommand` and `RunCommand`. It would also repeat the copy-and-pop order in `RunCommand`, whose comment warns how easily that goes wrong.

Take one example. With `Steps` empty and one function meant to come later, `Ended` gives true today, so a wait ends the program. With that function in `Arriving`, `Ended` gives false, so the loop has to sleep. After the sleep it calls `TakeInput`, `Steps` holds one entry, `Arriving` is empty and `Ended` is true again. That is the same state as a script with one prepared step.

A test that leaves `Arriving` alone sees no difference, because an empty queue makes `Ended` true and turns `TakeInput` into an insertion of nothing. The comment above `Ended` says that input always counts as ended, which stops being true, so it has to be reworded together with the code.

The second obstacle is the pump. To check what the loop asks for, I need one that remembers the arguments of `Sleep`. `RecordingPump` implements the `Pump` interface directly and keeps the lengths and the `Wake` values in two vectors, which suits the `Each` matcher better than a vector of pairs. Deriving from `PollPump` is not an option, because `HostPump` declares `Sleep` final and passes only descriptors and a length on to `SleepOn`, so the `Wake` value would be lost.

`RecordingPump` sleeps for one millisecond, whatever it is asked. The interface allows a pump to return sooner, so the loop must cope with that. A pump that returned immediately would also work, but the loop would then spin and fill the vectors with a huge number of entries. One that slept the full time would make a test with a distant timer wait for real. Its `HandlePending` returns false and its `Leave` throws, so it brings in no window system.

For `RaiseRound`, I let two timers fall due in a jump to 5000, with A at 300 and B at 200, and have two sources with 3 and 1 pending events. The first round should record only "B5000" and leave 2 and 0 events. The second adds "A5000" and leaves 1. The third raises the last event and no tick, and the fourth returns false. The uneven counts matter: they show that a round still reports an event when just one source has something left.

For `Begins`, I avoid fixing how often it runs, because the number of rounds in one `HandleDue` is the loop's own business. What a back-end needs is that the hook comes ahead of the events. So the test checks that "A100" was recorded at all and that the first entry is "begins". The check for "A100" comes first and is an assertion, which also guarantees that `Ticks.front()` is valid.

`TimeToNextTick` is documented to give nothing while no timer runs or while the clock is virtual, and both deserve a check. On the virtual clock a running timer of 100 ms must still give nothing. On the machine's clock I use intervals of 600000 and 300000 ms and check ranges, since real time passes between enabling a timer and asking. With the later timer alone the answer lies above 300000 and at most at 600000. With both running it lies above 0 and at most at 300000. Once the nearer timer is disabled, the answer has to go back above 300000, which would catch a loop that still counted a stopped timer.

The two sleeping cases differ in what may wake the loop. `PassTime` runs no commands, so a command that is already waiting must not end its sleep; otherwise the loop would wake again and again for nothing. I put one step into `Steps`, let 50 ms pass, and expect `Wake::ByEvents` for each sleep, lengths from 0 to 50, and the step still queued. The lower bound matters because -1 means a sleep without a limit.

`WaitOnce` is the opposite case: a command is exactly what it waits for. With a timer of 60000 ms running and one function in `Arriving`, each sleep should carry `Wake::ByCommandsToo` and a length from 0 to 60000. I call `WaitOnce` in a loop until the command has run, because whether one call both sleeps and runs the command is a detail that the test should leave open. `Each` accepts an empty container, so both sleeping cases also require that the loop slept at all.

For `Failing`, I add a case beside the one that checks the message of a failure, and leave that one as it stands, because it covers a run time without the hook. The new case expects the reason `Failed` and one recorded call, and then that `EndProgram` gives `Ended` without a further call. An ordinary end is not a failure, and a back-end that shows an error from this hook would otherwise show it at every exit.

The remaining risk is timing on a loaded machine. The ranges tolerate delays far beyond what a test normally sees, and 50 ms should be enough for at least one sleep to start. If the loop stopped calling `TakeInput` after a sleep, the waiting case would hang rather than fail. I accept that, as other tests on the machine's clock loop until something happens in the same way.

@@ -13,8 +13,16 @@
 namespace backends {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::Optional;
 
 /// Prepared commands. The input ends after the last one.
 class ReadyCommands final : public CommandSource {
@@ -22,10 +30,14 @@
     // The depth is recorded before each wait, so nested waits show up as 1, 2 and so on.
     void AboutToWait(int nesting) override { Nestings.push_back(nesting); }
     bool HasCommand() override { return !Steps.empty(); }
-    // Input always counts as ended: once Steps is empty, the loop ends the program with
-    // InputEnded.
-    bool Ended() override { return true; }
-    void TakeInput() override {}
+    // Input counts as ended unless a command is still arriving: once Steps and Arriving are both
+    // empty, the loop ends the program with InputEnded.
+    bool Ended() override { return Arriving.empty(); }
+    // The loop calls this after a sleep. Everything that was arriving is there by then.
+    void TakeInput() override {
+        Steps.insert(Steps.end(), Arriving.begin(), Arriving.end());
+        Arriving.clear();
+    }
     void RunCommand() override {
         // The step is copied and popped before it runs, because it may wait nested and so run
         // later steps through this same method. Popping afterwards would remove the wrong entry.
@@ -34,6 +46,7 @@
         step();
     }
     std::deque<std::function<void()>> Steps;
+    std::deque<std::function<void()>> Arriving; ///< commands that can be run only after a sleep
     std::vector<int> Nestings; ///< the nesting depth at each wait
 };
 
@@ -50,6 +63,22 @@
     }
     int Pending = 0;
     std::function<void()> Raise = [] {};
+};
+
+/// Records what the loop asks of its sleeps. There is no window system.
+class RecordingPump final : public Pump {
+public:
+    bool HandlePending() override { return false; }
+    // A sleep may end sooner than asked. This one always lasts about a millisecond, so that no test
+    // waits for a distant timer.
+    void Sleep(int milliseconds, Wake wake) override {
+        Lengths.push_back(milliseconds);
+        Wakes.push_back(wake);
+        ::usleep(1000);
+    }
+    [[noreturn]] void Leave(const ProgramOver& over) override { throw over; }
+    std::vector<int> Lengths; ///< the milliseconds asked for at each sleep
+    std::vector<Wake> Wakes;  ///< what was to end each sleep
 };
 
 // Tick<Which> are plain functions without state, so they reach the running test's handler through
@@ -302,6 +331,46 @@
     EXPECT_EQ(Commands.Steps.size(), 1U);
 }
 
+TEST_F(Loop, RaisesOneTickAndOneEventOfEachSourceInARound) {
+    PendingEvents first;
+    PendingEvents second;
+    first.Pending = 3;
+    second.Pending = 1;
+    Events.Listen(first);
+    Events.Listen(second);
+    Start(A, 300);
+    Start(B, 200);
+    Events.Jump(5000);
+    // Both timers are due, but a round fires only the one whose time came first.
+    EXPECT_TRUE(Events.RaiseRound());
+    EXPECT_THAT(Ticks, ElementsAre("B5000"));
+    EXPECT_EQ(first.Pending, 2);
+    EXPECT_EQ(second.Pending, 0);
+    EXPECT_TRUE(Events.RaiseRound());
+    EXPECT_THAT(Ticks, ElementsAre("B5000", "A5000"));
+    EXPECT_EQ(first.Pending, 1);
+    // No timer is due any more, and the last event of one source still counts.
+    EXPECT_TRUE(Events.RaiseRound());
+    EXPECT_THAT(Ticks, ElementsAre("B5000", "A5000"));
+    EXPECT_EQ(first.Pending, 0);
+    EXPECT_FALSE(Events.RaiseRound());
+}
+
+TEST_F(Loop, CallsTheBackEndBeforeTheEventsOfARound) {
+    Events.Begins = [this] { Ticks.emplace_back("begins"); };
+    Start(A, 100);
+    Events.Jump(100);
+    Events.HandleDue();
+    // How many rounds follow is up to the loop, so only the first entry is fixed.
+    ASSERT_THAT(Ticks, Contains("A100"));
+    EXPECT_EQ(Ticks.front(), "begins");
+}
+
+TEST_F(Loop, TellsNoTimeToTheNextTickOnAVirtualClock) {
+    Start(A, 100);
+    EXPECT_FALSE(Events.TimeToNextTick().has_value());
+}
+
 /// A source that has its next event as soon as one is handled. It stops at a large number, so that a failed test ends.
 class Flood final : public EventSource {
 public:
@@ -403,6 +472,16 @@
         EXPECT_EQ(over.Why, ProgramOver::Reason::Failed);
         EXPECT_EQ(over.Failure, u"no such row");
     }
+}
+
+TEST_F(Loop, TellsTheBackEndOfAFailureButNotOfAnOrdinaryEnd) {
+    LoopRunTime program(Events);
+    program.Failing = [this] { Ticks.emplace_back("failing"); };
+    EXPECT_EQ(EndOf([&] { program.RuntimeFailure(u"no such row"); }), ProgramOver::Reason::Failed);
+    EXPECT_THAT(Ticks, ElementsAre("failing"));
+    EXPECT_EQ(EndOf([&] { program.EndProgram(); }), ProgramOver::Reason::Ended);
+    // EndProgram is no failure, so there is no second call.
+    EXPECT_THAT(Ticks, ElementsAre("failing"));
 }
 
 TEST(LoopOnTheMachinesClock, FiresTimersByItself) {
@@ -447,6 +526,51 @@
     EXPECT_LT(ticks, 100);
 }
 
+TEST(LoopOnTheMachinesClock, TellsTheTimeToTheNearestTickOfTheRunningTimers) {
+    DeviceClock time(HostTime());
+    ReadyCommands commands;
+    RecordingPump pump;
+    EventLoop loop(time, commands, pump);
+    LoopTimer late(loop, 600000, false, Tick<0>);
+    LoopTimer soon(loop, 300000, false, Tick<1>);
+    EXPECT_FALSE(loop.TimeToNextTick().has_value());
+    // The machine's clock goes on meanwhile, so the answers are known only within a range.
+    late.SetEnabled(true);
+    EXPECT_THAT(loop.TimeToNextTick(), Optional(AllOf(Gt(300000), Le(600000))));
+    soon.SetEnabled(true);
+    EXPECT_THAT(loop.TimeToNextTick(), Optional(AllOf(Gt(0), Le(300000))));
+    soon.SetEnabled(false);
+    EXPECT_THAT(loop.TimeToNextTick(), Optional(AllOf(Gt(300000), Le(600000))));
+}
+
+TEST(LoopOnTheMachinesClock, IsNotWokenByCommandsWhileTimePasses) {
+    DeviceClock time(HostTime());
+    ReadyCommands commands;
+    RecordingPump pump;
+    EventLoop loop(time, commands, pump);
+    commands.Steps = {[] {}};
+    loop.PassTime(50);
+    // The command stays queued, and no sleep is without a limit or longer than the time to pass.
+    EXPECT_THAT(pump.Wakes, AllOf(Not(IsEmpty()), Each(Wake::ByEvents)));
+    EXPECT_THAT(pump.Lengths, Each(AllOf(Ge(0), Le(50))));
+    EXPECT_EQ(commands.Steps.size(), 1U);
+}
+
+TEST(LoopOnTheMachinesClock, SleepsUntilACommandArrivesButNotPastTheNextTick) {
+    DeviceClock time(HostTime());
+    ReadyCommands commands;
+    RecordingPump pump;
+    EventLoop loop(time, commands, pump);
+    LoopTimer timer(loop, 60000, true, Tick<0>);
+    bool ran = false;
+    commands.Arriving = {[&ran] { ran = true; }};
+    while (!ran)
+        loop.WaitOnce();
+    // The command could only be taken after a sleep, and that sleep was one that commands end.
+    EXPECT_THAT(pump.Wakes, AllOf(Not(IsEmpty()), Each(Wake::ByCommandsToo)));
+    EXPECT_THAT(pump.Lengths, Each(AllOf(Ge(0), Le(60000))));
+}
+
 /// A source that always has an event, and whose events take long.
 class SlowFlood final : public EventSource {
 public:
